Several checks in the headless host tests pass even when the behaviour they are meant to prove is missing. After thirty ticks a ten-frame clip is back on its starting frame, so a clip that stopped there looks the same. The fresh-runtime test does not confirm that most of its shared settings really left their defaults. The clipboard is cleared while it is already empty, and an accessor that always reports no hover target satisfies the hover check. Make these checks able to fail, so that a regression in those services shows up. Keep the existing expectations.

The clearest fault is in the timeline test. The clip has ten frames and stands on frame 4 after the first three ticks. Then host.advance(1010) gives it thirty more ticks, which are exactly three loops, so the expected frame is 4 again. The comment admits this and says that frameCount() proves the movement. That is wrong, because frameCount() belongs to the Scheduler and counts clock ticks, whatever any clip does.

Suppose the clip freezes on frame 4 after runFrames(3). Under the present lines currentFrame() is still 4, which equals (4 + 30 - 1) % 10 + 1, and frameCount() is still 33, so the test passes. I want something that only a running playhead can produce. MovieClip runs a frame script as the playhead enters a frame, so a script on frame 10 can count the passes. Starting from frame 4, the clip enters frame 10 on ticks 6, 16 and 26 of the thirty. A working clip therefore gives a count of 3, and the frozen one gives 0 and fails.

I could instead pick a different number of milliseconds, so that the clip lands on another frame. That would catch a frozen clip, but it would replace an existing expectation, and one landing position says nothing about how many loops ran. Counting entries keeps both current checks and also catches a clip that stops after a single loop. I choose frame 10 and not frame 1 because the clip already stands on frame 1 when the script is registered, and I do not want the count to depend on whether the current frame's script runs at that moment. The comment about frameCount() has to be corrected too, since it makes a false claim.

The fresh-runtime test has a related gap. Its inner block changes shared state through calls such as quit(), deactivate() and setText("left over"), but the density is the only value it reads back before the host is destroyed. If deactivate() did nothing, for instance, the application would stay active throughout, and a later check that a new host is active would pass without showing any reset. I therefore read the settings back at the end of the inner block, while the first host is still alive. With a broken deactivate(), the expectation that active() is false now fails there and points at the real cause.

For the clock I only require that now() is greater than 0. The purpose is to establish that it left its starting value, and a positive time is enough for that. The other settings have definite values, so I compare those directly: a frame rate of 60, a volume of 0, a screen of 100 by 100 and a known density.

The clipboard part of the recording test clears a clipboard that has received no text from the test, and then sets the link. A clear() that only incremented its counter would pass, because the following setText() covers up whatever was left. Putting a text there first and checking that it is gone right after clear() closes that hole. The number of clear() calls stays at one, so an expectation of a single clear is not affected, and the link is still the last text set.

The hover check expects overTarget() to be null after the drag. An accessor that always returned null would satisfy it. Moving the pointer to (110, 155) afterwards, with nothing pressed, puts it inside the button's area of 100 to 140 by 150 to 170, so overTarget() must then be the button. I do this after the null check and not before the drag, so the sequence that the existing check covers stays as it is. A move without a press should not produce a click, and the click count has already been compared by then.

These changes concern the tests alone and rely on behaviour that the platform headers already document. What they should pin down is the contrast in each case: the clip passes through its last frame, a setting is away from its default before the reset, a text is present before the clear, and a hover target exists when the pointer is really over something.

@@ -64,7 +64,11 @@
 TEST(HeadlessHostTest, RecordsWhatWouldLeaveTheProgram) {
     HeadlessHost host(320, 240);
     Sound("sounds/tick.wav").play();
+    // There has to be a text to clear: on an empty clipboard, a clear() that only counted its calls
+    // would look the same as one that works.
+    Clipboard::current().setText("copied earlier");
     Clipboard::current().clear();
+    EXPECT_TRUE(host.clipboard().text().empty());
     // Set after the clear, so the test can tell the two apart: the text survives and the clear is
     // still counted once.
     Clipboard::current().setText("http://tolvo.example/share/ABC123");
@@ -98,7 +102,19 @@
         AppLifecycle::main().quit();
         first.deactivate();
         Clipboard::current().setText("left over");
+        // The settings are read back while this host is still alive. One that never moved would
+        // show its default after the block as well, and the check there would prove nothing.
+        EXPECT_GT(Scheduler::main().now(), 0);
+        EXPECT_DOUBLE_EQ(Scheduler::main().frameRate(), 60);
+        EXPECT_DOUBLE_EQ(SoundMixer::volume(), 0);
+        EXPECT_TRUE(Capabilities::hasBackKey());
+        EXPECT_TRUE(first.quitRequested());
+        EXPECT_FALSE(AppLifecycle::main().active());
+        EXPECT_EQ(Clipboard::current().text(), "left over");
+        EXPECT_EQ(ScreenMetrics::main().resolutionX(), 100);
+        EXPECT_EQ(ScreenMetrics::main().resolutionY(), 100);
         EXPECT_DOUBLE_EQ(ScreenMetrics::main().dpi(), 320);
+        EXPECT_TRUE(ScreenMetrics::main().dpiKnown());
     }
     // No density is passed here, unlike the 320 above, so dpi() falls back to DEFAULT_DPI and
     // dpiKnown() says that it is not a measured value.
@@ -151,6 +167,10 @@
     HeadlessHost host(100, 100);
     auto clip = std::make_shared<MovieClip>(10);
     host.stage().addChild(clip);
+    // Counts how often the playhead enters the last frame. The position alone cannot tell a clip
+    // that went round from one that stood still.
+    int laps = 0;
+    clip->addFrameScript(10, [&laps](MovieClip&) { ++laps; });
     clip->play();
     // The clip starts on frame 1, so three ticks bring it to frame 4.
     host.runFrames(3);
@@ -158,8 +178,12 @@
     host.advance(1010);  // 30 more ticks at 30 frames a second
     // Frames count from 1, hence the shift by one around the modulo: (4 + 30 - 1) % 10 + 1 is 33 %
     // 10 + 1 = 4. Thirty ticks are three full loops of ten frames, so the clip is back where it
-    // was, and frameCount() below proves that it really moved.
+    // was.
     EXPECT_EQ(clip->currentFrame(), (4 + 30 - 1) % 10 + 1);
+    // The laps prove that it really moved: from frame 4 it enters frame 10 on the 6th, 16th and
+    // 26th of the thirty ticks. frameCount() below is about the clock only, which ticks whether or
+    // not a clip follows it.
+    EXPECT_EQ(laps, 3);
     EXPECT_EQ(Scheduler::main().frameCount(), 33u);
 }
 
@@ -185,6 +209,10 @@
     host.drag(105, 155, 110, 158, 3);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(host.pointer().overTarget(), nullptr);  // a finger lifted hovers over nothing
+    // A pointer that moves over the button without a press does hover, so the null above is not
+    // just what overTarget() always answers.
+    host.move(110, 155);
+    EXPECT_EQ(host.pointer().overTarget(), button.get());
 }
 
 TEST(HeadlessHostTest, SnapshotWritesAPng) {
